The Lisk translation tests compare only the returned instruction for each 16-bit form, so a form that wrongly overwrites R14 still passes. The long-branch checks also stop short of the ends of the offset ranges. The tests should catch a stray R14 write and a misread offset, because either one sends a program to the wrong address.

GivesTheEquivalentQorInstruction makes a BareState, passes it to Skiv_LiskToQor and looks only at the return value. The translation receives the whole state, though, and its contract is that only the halves of a long branch prepare R14. The decode cache depends on this: it keeps the translated instruction of every other form, so a later fetch may skip the translation and any side effect would happen only some of the time. The present check has a hole exactly there.

The aborted fetch shows it well. 0xEFFFFFFF must pass through unchanged, but its low 16 bits are 0xFFFF, which is the second half of a BL with the largest low offset. If a translation returned the right word but also added twice that offset, the present check would pass. With R14 set to 0x2468 beforehand, the same fault leaves 0x3466 and the new check fails. I use a marker rather than whatever the register reset leaves in R14, because a fault that stores a zero could otherwise go unnoticed. I compare R14 only, since that is the register the contract speaks of.

In the long-branch test, the exchange case 0xE802 has a low offset of 2, so R14 goes from 0xF004 to 0xF008 whether the 11-bit field is read as signed or unsigned. The ends of the range tell the two apart. With R15 at 0x1004, 0xF3FF adds 0x3FF000 and gives 0x400004, and 0xFFFF then adds 0xFFE and gives 0x401002. A sign-extended low offset would give 0x400002 instead. With R15 at 0x500004, 0xF400 is the most negative high offset and gives 0x100004, where a missing sign extension would give 0x900004. 0xEFFE then adds 0xFFC and gives 0x101000.

I put these cases at the end of the existing test because they follow the same rule as the cases before them, and each pair sets R15 itself. R14 does not belong in the table of forms: a long-branch half needs a chosen R15 or R14 and a second expected value, which a halfword and instruction pair cannot hold. I expect the translation to satisfy all of this already, so only the tests need to change.

@@ -17,8 +17,11 @@
 
 TEST_P(LiskTranslation, GivesTheEquivalentQorInstruction) {
   skivtest::BareState state;
+  state->R[14] = 0x2468;
   EXPECT_EQ(Skiv_LiskToQor(state.get(), GetParam().halfword), GetParam().instruction)
       << std::hex << "halfword 0x" << GetParam().halfword;
+  // Only the long branch halves, tested below, may write R14.
+  EXPECT_EQ(state->R[14], 0x2468u) << std::hex << "halfword 0x" << GetParam().halfword;
 }
 
 const Translation kTranslations[] = {
@@ -117,6 +120,20 @@
   EXPECT_EQ(state->R[14], 0xF004u);
   EXPECT_EQ(Skiv_LiskToQor(state.get(), 0xE802), 0xFB000000u);
   EXPECT_EQ(state->R[14], 0xF008u);
+
+  // The ends of the offsets: bit 10 is the sign of the high offset, but an
+  // ordinary bit of the low one.
+  state->R[15] = 0x1004;
+  EXPECT_EQ(Skiv_LiskToQor(state.get(), 0xF3FF), 0xE1A00000u);  // offset +0x3FF << 12
+  EXPECT_EQ(state->R[14], 0x400004u);
+  EXPECT_EQ(Skiv_LiskToQor(state.get(), 0xFFFF), 0xEB000000u);  // twice 0x7FF
+  EXPECT_EQ(state->R[14], 0x401002u);
+
+  state->R[15] = 0x500004;
+  EXPECT_EQ(Skiv_LiskToQor(state.get(), 0xF400), 0xE1A00000u);  // offset -0x400 << 12
+  EXPECT_EQ(state->R[14], 0x100004u);
+  EXPECT_EQ(Skiv_LiskToQor(state.get(), 0xEFFE), 0xFB000000u);  // twice 0x7FE
+  EXPECT_EQ(state->R[14], 0x101000u);
 }
 
 }  // namespace
